When a thumbnail test finds that two pictures differ, the failure gives one number, the largest difference. It does not say where the pixel is, which colours were compared or how much of the picture is wrong. The comparison also looks only at the bytes both pictures have, so pictures of different sizes, or one that could not be read, can count as equal. A failed picture comparison should report both sizes when they differ, and otherwise the number of wrong pixels and the worst one's position and colours. Today's tolerances stay, and the comparison needs a test of its own.

LargestDifference walks the rgb vectors of two pictures and returns the largest absolute difference between two bytes at the same index. Five checks in the thumbnail tests use it. Three accept a difference of up to 1 against block means, and two require exactly 0. The number it returns is right for deciding pass or fail when the pictures have the same shape, but it discards everything else the loop has seen.

The first cost is in diagnosis. If the 128x80 thumbnail of the piece is wrong, the check prints a value such as 5 compared with 1. That reads the same whether one pixel at the edge is badly rounded or the whole picture is shifted by a row. The test knows the index of the bad byte while it runs and then forgets it, so whoever reads the failure has to rerun the commands and compare the pictures by hand.

The second weakness is the loop bound, which is the smaller of the two rgb sizes. Suppose one picture is 4x2 with every byte 100, and the other is 4x1 with every byte 100. The loop compares 12 bytes, finds no difference and returns 0. With an empty picture it compares nothing and also returns 0, so a missing picture satisfies even the strictest tolerance. The width and height checks beside each call do catch this today, so no wrong thumbnail passes unnoticed. Still, the comparison is only trustworthy together with its neighbours, and a new call written without them would be silently weak.

I want the comparison to return a ::testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call stays one line and the explanation comes with the failure. The function, SamePicture, takes the actual picture, the expected picture and the tolerance. The order matters because the message says that one colour stands instead of another, and the existing calls already pass the thumbnail first and the reference second.

One alternative is to keep the int and stream extra text after each of the five checks. That would repeat the search for the worst pixel at five places, or need a second helper that walks the same bytes again. Another is to write a picture of the differences next to the thumbnails, but the tests work in a temporary directory, which is probably gone by the time anyone reads the failure. A line of text in the test output is the more useful form.

Size comes first in the new function. When width or height differ, it fails with both sizes, so the 4x1 picture against the 4x2 one gives "4x1 pixels instead of 4x2". A thumbnail that could not be read has the default width and height of 0, so it reports 0x0 in the same way. The one case this does not cover is two empty pictures, whose sizes agree. I therefore refuse an empty expected picture before anything else, with "no picture to compare with", because agreement between two missing pictures proves nothing.

After that the loop goes by pixel rather than by byte. For each pixel it takes the largest of the three channel differences, counts the pixel if that exceeds the tolerance, and remembers the first pixel with the largest difference. Counting pixels rather than bytes keeps the figure meaningful, since a single wrong cell colour usually moves more than one channel. The result is a success exactly when no pixel is outside the tolerance, which for pictures of equal size is the same condition as the old largest value being at most 1, or equal to 0.

Take a 4x2 picture of bytes 100 as the reference, and a copy whose pixel at column 1, row 1 has green 101 and whose pixel at column 2, row 1 has blue 95. The present function returns 5, and a check with tolerance 1 prints 5 and 1. The new one says "1 of 8 pixels off by more than 1, the worst at column 2, row 1: (100, 100, 95) instead of (100, 100, 100)". With tolerance 0 the same pair counts 2 of 8 pixels and names the same worst one.

The tolerances at the calls carry over unchanged: 1 for the means of 5x5 and of 2x2, and 0 for the large thumbnail and for the viewer's screen at full size. The size requirement adds nothing that a correct program could fail. The checks just above already expect 128x80 and 320x200 for the averaged thumbnails and 640x400 for the large one, and those are the shapes the references have. I keep the width and height checks as they are, because they state the expected numbers directly and dropping them would lose that.

The position is found from the index of the pixel and the width: the remainder is the column and the quotient is the row, both from 0. This relies on the rows being packed without padding, three bytes a pixel. The pictures read from PNG as 8-bit RGB with the default row stride have that layout, and so do the averaged ones. The division is safe, because a picture of width 0 cannot get past the first two checks.

The helper deserves a test of its own, because its failure branches would otherwise run only when a thumbnail is already broken, and a mistake in the position would then mislead the reader. The test needs no installed package and no external tool, so it is a plain TEST that runs even where dpkg is missing. Its pictures are 4 wide and 2 high, so that swapping column and row, or dividing by the height, gives a visibly different message.

It should pin down that a picture equals itself at tolerance 0, that a difference of 1 is accepted at tolerance 1 and refused at tolerance 0, and the exact text for both tolerances with two wrong pixels. It should also cover the shorter picture, the empty actual picture and the two empty ones. Nothing calls LargestDifference once the five checks use the new comparison, so it goes away and there is one way to compare pictures.

@@ -335,12 +335,66 @@
     return result;
 }
 
-int LargestDifference(const Picture& a, const Picture& b) {
+// Whether two pictures have the same size and no red, green or blue value
+// differs by more than the tolerance. A failure gives both sizes, or the
+// number of pixels out of tolerance and the worst of them, its column and
+// row counted from 0.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int tolerance) {
+    if (expected.rgb.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels instead of "
+                                             << expected.width << "x" << expected.height;
+    }
+    const std::size_t pixels = actual.rgb.size() / 3;
+    std::size_t outside = 0;
+    std::size_t worst = 0;
     int largest = 0;
-    for (std::size_t i = 0; i < std::min(a.rgb.size(), b.rgb.size()); ++i) {
-        largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
-    }
-    return largest;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+            difference = std::max(difference, std::abs(actual.rgb[i] - expected.rgb[i]));
+        }
+        if (difference > tolerance) ++outside;
+        if (difference > largest) {
+            largest = difference;
+            worst = pixel;
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    auto colour = [worst](const Picture& picture) {
+        const uint8_t* rgb = &picture.rgb[worst * 3];
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+    };
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure() << outside << " of " << pixels << " pixels off by more than " << tolerance
+                                         << ", the worst at column " << worst % width << ", row " << worst / width
+                                         << ": " << colour(actual) << " instead of " << colour(expected);
+}
+
+TEST(PictureComparison, GivesTheSizesOrTheWorstPixel) {
+    Picture expected;
+    expected.width = 4;
+    expected.height = 2;
+    expected.rgb.assign(4 * 2 * 3, 100);
+    EXPECT_TRUE(SamePicture(expected, expected, 0));
+
+    // Column 1, row 1: green off by 1; column 2, row 1: blue off by 5.
+    Picture actual = expected;
+    actual.rgb[(1 * 4 + 1) * 3 + 1] = 101;
+    EXPECT_TRUE(SamePicture(actual, expected, 1));
+    EXPECT_FALSE(SamePicture(actual, expected, 0));
+    actual.rgb[(1 * 4 + 2) * 3 + 2] = 95;
+    const std::string where = ", the worst at column 2, row 1: (100, 100, 95) instead of (100, 100, 100)";
+    EXPECT_EQ(SamePicture(actual, expected, 1).message(), "1 of 8 pixels off by more than 1" + where);
+    EXPECT_EQ(SamePicture(actual, expected, 0).message(), "2 of 8 pixels off by more than 0" + where);
+
+    // A picture cut short, one that could not be read, and none at all.
+    Picture shorter = expected;
+    shorter.height = 1;
+    shorter.rgb.resize(4 * 3);
+    EXPECT_STREQ(SamePicture(shorter, expected, 0).message(), "4x1 pixels instead of 4x2");
+    EXPECT_STREQ(SamePicture(Picture{}, expected, 0).message(), "0x0 pixels instead of 4x2");
+    EXPECT_FALSE(SamePicture(Picture{}, Picture{}, 0));
 }
 
 // The thumbnailer's own command line, for a piece and for a pack: the first
@@ -379,7 +433,7 @@
     const Picture small = ReadPicture(work_ / "piece.png");
     EXPECT_EQ(small.width, 128);
     EXPECT_EQ(small.height, 80);
-    EXPECT_LE(LargestDifference(small, BlockMeans(exported, 5)), 1);
+    EXPECT_TRUE(SamePicture(small, BlockMeans(exported, 5), 1));
 
     // A pack: its first piece by name at its root.
     std::ofstream(work_ / "other.ans", std::ios::binary) << "\x1b[1;31mAnother piece\r\n";
@@ -390,7 +444,7 @@
     const Picture member = ReadPicture(work_ / "pack.png");
     EXPECT_EQ(member.width, 320);
     EXPECT_EQ(member.height, 200);
-    EXPECT_LE(LargestDifference(member, BlockMeans(exported, 2)), 1);
+    EXPECT_TRUE(SamePicture(member, BlockMeans(exported, 2), 1));
 
     // A short piece keeps its shape; a size above the picture's keeps it whole.
     ASSERT_EQ(thumbnail(256, kSourceDir / "art" / "WELCOME.ANS", work_ / "welcome.png"), 0);
@@ -405,7 +459,7 @@
     const Picture large = ReadPicture(work_ / "large.png");
     EXPECT_EQ(large.width, 640);
     EXPECT_EQ(large.height, 400);
-    EXPECT_EQ(LargestDifference(large, BlockMeans(exported, 1)), 0);
+    EXPECT_TRUE(SamePicture(large, BlockMeans(exported, 1), 0));
 
     // What it cannot draw leaves no picture behind and says why.
     std::ofstream(work_ / "empty.zip", std::ios::binary) << "PK\x05\x06" << std::string(18, '\0');
@@ -477,7 +531,7 @@
         ASSERT_EQ(seen.height, c.height);
         EXPECT_EQ(drawn.width, c.width);
         EXPECT_EQ(drawn.height, c.height);
-        EXPECT_EQ(LargestDifference(drawn, seen), 0);
+        EXPECT_TRUE(SamePicture(drawn, seen, 0));
         // Half the size: the means of 2x2.
         ASSERT_EQ(Shell(px + " --thumbnail " + std::to_string(c.size / 2) + " " + Quoted(art / c.file) + " " +
                         Quoted(thumbnail)),
@@ -485,7 +539,7 @@
         const Picture half = ReadPng(thumbnail);
         EXPECT_EQ(half.width, c.width / 2);
         EXPECT_EQ(half.height, c.height / 2);
-        EXPECT_LE(LargestDifference(half, BlockMeans(seen, 2)), 1);
+        EXPECT_TRUE(SamePicture(half, BlockMeans(seen, 2), 1));
     }
     EXPECT_EQ(Shell(px + " --thumbnail 128 " + Quoted(art / "REFUSED.PCX") + " " + Quoted(work_ / "refused.png") +
                     " 2>" + Quoted(work_ / "stderr.txt")),
